The login tests for refused users and for the eight-character password limit share one loop. A visit that never ends stops the rows after it. The loop must also relock the recorder by hand, and its one accepted login never checks which user got in. We want these cases as tests of their own, each starting from a fresh fixture. Please also cover an unknown name, a password that belongs to another user, a disabled user who is enabled later, and a right name and password abandoned without OK. The existing checks must stay.

The present test `RefusalsShowText31AndLeaveTheRecorderLocked` is a table of four rows and a loop. Three rows are refusals and the fourth, `op12345x` with nine digits, unlocks. So the test name is wrong for one of its own rows, and the body needs an `unlocks` flag, a branch and a `continue` to carry both outcomes. I want the outcome to be chosen by the test and not by a column.

The rows also depend on each other. `ASSERT_TRUE(WaitIdle())` stands inside the loop, so if the `guest` visit never returns to idle, the wrong password, the empty password and the nine digits are not tried at all. The accepted row has to set `SysIsLocked` back to 1 by hand for whatever comes next. It is the last row today, so that line serves a case that does not exist yet, and anyone who adds a row has to keep this bookkeeping in mind.

`Open()` has a related weakness. It is a void member with an `ASSERT_TRUE` in it, and a fatal failure there returns only from `Open()`. The loop would go on to click boxes of a page that never came up, and the report would fill with secondary failures. In the new code I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a visit that does not start ends the helper at once.

The accepted row is also thin. It checks that `SysIsLocked` becomes 0 and stops there, although the record it logs in with is number 2. The test before it already shows that `CurUserID` takes the record number, because it expects `2u` when record 2 matches. I can therefore ask for the same value here without assuming anything new about the program.

The obvious gtest tool for a table is `TEST_P`, and I decide against it. The harness saves a monitor picture of a failed test under a file name built from `current_test_info()->name()`. For a parameterized test that name contains a slash, so the path would point into a directory that probably does not exist, and saving the picture would fail just when it is wanted. Plain `TEST_F` cases keep names that work as file names.

So the shared steps go into two fixture members, `ExpectRefused` and `ExpectUnlocked`, and each case becomes a short test that calls one of them. `ExpectRefused` carries over the checks of the loop: the one-button box, text 31, the login page back after Enter, the typed name still in its box and the recorder still locked. It then cancels with the right mouse key, waits for idle and looks at the lock a second time, because leaving the page must not unlock anything either. The loop relied on that between rows without saying so.

Both helpers open a `SCOPED_TRACE` with the name and the password. Failures are now reported at a line inside the helper, and without the trace one would not know which pair was being typed. That matters most where one test makes two visits.

The loop repeats the clicks of `Fill` only because of the row without a password. I move that case into `Fill`: it empties the password box first, types the name, and returns before the password box is clicked when the password is empty. Clearing inside `Fill` keeps the order the loop had, namely after the page is open and before anything is typed. `SetUp` alone would not be enough, since some of the new tests visit the page twice and a password from the first visit might still be there.

Take `admin` with an empty password. Under the present lines this is the third pass, and it is reached only if the two earlier visits ended properly. Under the new lines it is `AMissingPasswordIsRefused`. The fixture has just been set up, `Fill` types `admin`, leaves the password box empty and returns, and OK must bring up text 31. What is expected is the same, but the result no longer depends on the `guest` row.

Take `op12345x` with `876543219`. At present the check ends at `SysIsLocked` being 0. In the new test the ninth digit is still typed, the field still has to keep `87654321`, and `CurUserID` must also be 2. `SetUp` puts 0 there, so the value 2 can only come from the login itself.

The disabled user gets a counterpart. `guest` with `1111` is refused while the record's valid flag is 0, as today. The test then writes the same record with the flag at its default of 1 and expects the same name and password to unlock as user 1. Without that second half, the refusal could equally come from a mistyped name or password, and the test would still pass. I wrap the first visit in `ASSERT_NO_FATAL_FAILURE`, because a second visit makes no sense when the first is still open.

Two refusals are new. `nobody` with `1234` uses a password that the fixture gives to `admin`, so the name alone is at fault. For the other I add `op1` with `5678` and try `admin` with `5678` and then `op1` with `1234`. Every word typed there is on record, and only the pairing is wrong. A check that looked at the name and the password separately would pass the old rows and fail this one. Both follow from the rule the first test is named after, a valid user matching name and password.

The last new test fills in a right name and password and leaves with the right mouse key. The recorder must stay locked, since only OK submits the pair. It then logs in with the same pair and expects user 1, which proves that the credentials were good and that the missing OK was the reason. I use `op1` in record 1 and not `admin` in record 0, because `CurUserID` starts at 0 and a login as record 0 would leave no trace in it.

The `login_refused` picture is still taken from the `guest` refusal, through an optional argument, so the other refusals do not overwrite it. The comment at the top speaks of empty fields although the table leaves only the password empty, so I reword it to name the cases the tests cover. The cost is that the fixture is set up once per case instead of once for the whole table, which probably makes the suite a little slower. I accept that for cases that can fail, and be run, one at a time.

@@ -1,7 +1,8 @@
 // The login, intercom and system information pages of a running menu
 // thread: typing a name on the soft keyboard and a password on the keypad,
-// the user checks (first valid match, disabled users, empty fields, eight
-// characters), the password never on the monitor; the intercom's list of
+// the user checks (first valid match, disabled users, unknown names, wrong
+// and missing passwords, eight characters), leaving without OK, the password
+// never on the monitor; the intercom's list of
 // network users and its requests; the system information values and disk
 // rows from a status snapshot.
 #include <ctime>
@@ -31,17 +32,51 @@
     std::memset(login_menu[2].menu_value, 0, sizeof login_menu[2].menu_value);
   }
   void Open() { ASSERT_TRUE(StartVisit(MAIN_LOGIN, SETUP_LOGIN)); }
-  // Types a name and a password into the dialog's boxes.
+  // Types a name and a password into the dialog's boxes. An empty password leaves its box empty.
   void Fill(const char *name, const char *password) {
+    // A test may visit the page more than once, and a password left by the visit before would
+    // stand in for one that is not typed.
+    std::memset(login_menu[2].menu_value, 0, sizeof login_menu[2].menu_value);
     // A box has to be clicked before typing, since the click opens the keyboard or keypad that
     // takes the keys. Entry 0 of login_menu is not one of the page's elements, hence the 1 added
     // to each element number.
     ClickBox(login_menu[1 + LOGIN_NAME]);
     TypeOnKeyboard(name);
+    if (!password[0]) return;
     ClickBox(login_menu[1 + LOGIN_PASSWORD]);
     TypeOnKeypad(password);
   }
   void PressOk() { ClickItem(login_menu[1 + LOGIN_OK]); }
+  // A whole visit whose login is refused. It ends idle with the recorder still locked, so another
+  // visit may follow in the same test.
+  void ExpectRefused(const char *name, const char *password, const char *picture = nullptr) {
+    SCOPED_TRACE(testing::Message() << name << "/" << password);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Fill(name, password);
+    PressOk();
+    EXPECT_EQ(Setup_GetStatus().widget_index, MSGBOX_OK_WIDGET);
+    EXPECT_STREQ(pmsg_box[0].menu_title, Language_Text(31));
+    if (picture) SavePicture(picture);
+    Key(KEY_ENTER);  // the box goes, the page comes back with what was typed
+    EXPECT_EQ(Page(), SETUP_LOGIN);
+    EXPECT_STREQ(login_menu[1].menu_value, name);
+    EXPECT_EQ(gp_state_thread->state_main.SysIsLocked.load(), 1);
+    // A refusal leaves the page open, so the visit has to be ended here.
+    Mouse(MOUSE_RIGHT_KEY, 10, 10);  // cancel
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(gp_state_thread->state_main.SysIsLocked.load(), 1) << "leaving does not unlock either";
+  }
+  // A whole visit whose login goes through: the page closes itself and the recorder is unlocked for
+  // the user of record `user`.
+  void ExpectUnlocked(const char *name, const char *password, uint32_t user) {
+    SCOPED_TRACE(testing::Message() << name << "/" << password);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Fill(name, password);
+    PressOk();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(gp_state_thread->state_main.SysIsLocked.load(), 0);
+    EXPECT_EQ(gp_state_thread->state_main.CurUserID.load(), user);
+  }
 };
 
 // Records 2 and 3 are identical, so a CurUserID of 2 shows that the search goes upward and stops
@@ -70,53 +105,31 @@
   EXPECT_STREQ(login_menu[1].menu_value, "op1") << "the name stays for the next visit";
 }
 
-TEST_F(Login, RefusalsShowText31AndLeaveTheRecorderLocked) {
+// The name and the password are right both times, so the record's valid flag alone decides.
+TEST_F(Login, ADisabledUserIsRefusedUntilTheRecordIsEnabled) {
   AddUser(1, "guest", "1111", true, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("guest", "1111", "login_refused"));
+  AddUser(1, "guest", "1111", true);
+  ExpectUnlocked("guest", "1111", 1);
+}
+
+TEST_F(Login, AWrongPasswordIsRefused) { ExpectRefused("admin", "9999"); }
+
+TEST_F(Login, AMissingPasswordIsRefused) { ExpectRefused("admin", ""); }
+
+TEST_F(Login, AnUnknownNameIsRefusedWithAKnownPassword) { ExpectRefused("nobody", "1234"); }
+
+// Both names and both passwords are on record, but not as the pairs typed here.
+TEST_F(Login, AnotherUsersPasswordIsRefused) {
+  AddUser(1, "op1", "5678", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("admin", "5678"));
+  ExpectRefused("op1", "1234");
+}
+
+// Nine digits are typed for a stored password of eight. The field keeps 87654321, which matches.
+TEST_F(Login, TheNinthDigitNeverReachesThePasswordField) {
   AddUser(2, "op12345x", "87654321", true);
-  // The last row types nine digits for a stored password of eight. The field keeps 87654321, which
-  // matches, so this is the one row that unlocks.
-  const struct {
-    const char *name, *password;
-    bool unlocks;
-  } cases[] = {
-      {"guest", "1111", false},       // a disabled user, right password
-      {"admin", "9999", false},       // a wrong password
-      {"admin", "", false},           // an empty password never matches
-      {"op12345x", "876543219", true},  // the ninth digit never reaches the field
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << "/" << c.password);
-    Open();
-    // Clears whatever the previous case left in the password box, so that the row with no password
-    // really submits an empty field.
-    std::memset(login_menu[2].menu_value, 0, sizeof login_menu[2].menu_value);
-    ClickBox(login_menu[1 + LOGIN_NAME]);
-    TypeOnKeyboard(c.name);
-    if (c.password[0]) {
-      ClickBox(login_menu[1 + LOGIN_PASSWORD]);
-      TypeOnKeypad(c.password);
-    }
-    PressOk();
-    if (c.unlocks) {
-      ASSERT_TRUE(WaitIdle());
-      EXPECT_EQ(gp_state_thread->state_main.SysIsLocked.load(), 0);
-      // The next case has to start from a locked recorder again. The page has already closed
-      // itself, so the steps for a refusal are skipped.
-      gp_state_thread->state_main.SysIsLocked = 1;
-      continue;
-    }
-    EXPECT_EQ(Setup_GetStatus().widget_index, MSGBOX_OK_WIDGET);
-    EXPECT_STREQ(pmsg_box[0].menu_title, Language_Text(31));
-    if (c.name[0] == 'g') SavePicture("login_refused");
-    Key(KEY_ENTER);  // the box goes, the page comes back with what was typed
-    EXPECT_EQ(Page(), SETUP_LOGIN);
-    EXPECT_STREQ(login_menu[1].menu_value, c.name);
-    EXPECT_EQ(gp_state_thread->state_main.SysIsLocked.load(), 1);
-    // A refusal leaves the page open, and it must be left before the next case can start its own
-    // visit.
-    Mouse(MOUSE_RIGHT_KEY, 10, 10);  // cancel
-    ASSERT_TRUE(WaitIdle());
-  }
+  ExpectUnlocked("op12345x", "876543219", 2);
 }
 
 TEST_F(Login, KeysCycleTheFourElementsAndAnEmptyEditLeavesTheField) {
@@ -143,6 +156,17 @@
   Key(KEY_MENU);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(gp_state_thread->state_main.SysIsLocked.load(), 1);
+}
+
+TEST_F(Login, RightCredentialsWithoutOkLeaveTheRecorderLocked) {
+  AddUser(1, "op1", "5678", true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Fill("op1", "5678");
+  Mouse(MOUSE_RIGHT_KEY, 10, 10);  // cancel
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(gp_state_thread->state_main.SysIsLocked.load(), 1);
+  // The same pair unlocks once OK is pressed, so it was the missing OK that kept the lock.
+  ExpectUnlocked("op1", "5678", 1);
 }
 
 TEST_F(Login, BothLanguagesDrawTheDialog) {
